The test of kanshi includes has cases in which kanshi must not apply the kept layout, and these can pass without showing anything. A kanshi that is missing, cannot be started, stays silent or refuses the configuration looks the same there as one that chose the user's profile. The positive cases can also pass on a profile file left by an earlier case. A run of kanshi that yields no answer should fail the test. Where the user's own profile should win, that should be checked, also for an include that is commented out. Each case should show that its own Keep wrote the layout.

The weak point is how `kanshi_log` reports trouble. When `find_in_path` finds no kanshi, it returns the text "kanshi is not installed", and when the child cannot be started it returns "cannot start kanshi". Both come back as if they were kanshi's log. The result of `zd_test::wait_until` is dropped, so reaching the deadline also ends in an ordinary return value. A caller that searches for an expected line notices the trouble, because the line is absent. A caller that expects a line to be absent does not.

The include test has such callers. Its last check compares `kanshi_applied_the_kept_layout(log)` with `c.kanshi_applies_it`, and for "below the user's profile" that member is false. The function returns true only if the log holds both the profile line and the mode line for 1280x900, so any other text gives false.

Take that case with the log "cannot start kanshi". Today the function returns false, the expected value is false, and the check passes although kanshi never read the configuration. An empty log, or one in which kanshi refuses the file, gives the same result. With the new lines, the failed start is recorded by `ADD_FAILURE`. A log without "applying profile 'desk'" then fails a second check, since the user's profile stands above the include in that case and is the one kanshi should take.

I put the failures inside `kanshi_log` instead of checking at each call. Every caller needs a kanshi that ran and answered, and none of them can use the substitute text. Returning an optional would force the same unwrapping on each test for no gain. A skip would be wrong too, because the positive checks already fail without kanshi, and I do not want to loosen that. `ADD_FAILURE` works in a function that returns a value, where an `ASSERT_` macro would not compile. The function returns an empty string after it, so the caller's own checks still run and the message says what went wrong.

Two conditions are needed after the wait. The first is that `wait_until` returned true, meaning that kanshi said something decisive or exited before the deadline. The second is that the log is not empty. `ChildProgram::start` reports success once the fork succeeds, and a failed `execve` shows only as an exit with status 127. The wait ends happily on that exit, so only the empty log gives it away. A kanshi that refuses its configuration still passes both conditions, and that is intended, because the carriage return case may end that way.

That case is why I do not demand the user's profile in every negative case. With "\r" at the end of the include line, kanshi probably looks for a file whose name ends in that byte. Whether it then gives up or goes on to the user's profile is its own affair. The new member `kanshi_applies_the_users` therefore defaults to false, which means that nothing is claimed, and the existing entries stay valid as they are written. It is true for "below the user's profile" and for a new case in which the include line is commented out. There the first directive is the user's profile, so a Keep should report `without_copy` and kanshi should choose `desk`.

The negative check is also looser than it reads. If kanshi chose the generated profile but named a mode other than 1280x900, the function would return false and a negative case would pass. I add a comparison on the profile's name alone, which should be true exactly when `kanshi_applies_it` is true. A small function that looks for one profile name in the log serves this check, the `desk` check and the existing function, so the text "applying profile" is spelled once for the three.

The other gap is leftover state. The loop keeps `both_outputs(1280, 900)` in every case, always for the same `config`. From the second case on, the profile file already holds that layout before the Keep runs. A Keep that reported `includes_profile` but wrote nothing would still let kanshi log 1280x900. I therefore run an earlier Keep with 1024x768 in each case. If the Keep under test leaves the file alone, kanshi names 1024x768 and the positive check fails.

Deleting the profile file would also clear the state, but a preceding Keep is closer to real use: the user has kept a layout before and now keeps another. It also leaves the file in place while the include is examined, so the case does not depend on the order of the steps inside `keep_kanshi_profile`. Neither Keep should touch `config` here, because both expected results, `includes_profile` and `without_copy`, are documented as leaving it as it was. The existing comparison of `read_file(config)` with `c.text` now covers both calls.

I also check `profile_kept` on the Keep under test and print `problem` with it, so that a refused write says why instead of showing up only as an unexpected `config` value. The cost is one more Keep per case and one more run of kanshi for the new case. The wait ends as soon as kanshi answers, so the deadline matters only when something is broken.

@@ -59,21 +59,29 @@
 
 // Runs kanshi on `config` with the display's environment until it says
 // whether a profile matched (or a deadline passes), then ends it; its log.
+// The test fails when kanshi cannot run or gives no answer: a check that a
+// line is absent from the log would pass then.
 std::string kanshi_log(const std::string& config, const std::string& folder)
 {
     const zd_test::HeadlessDisplay *display = zd_test::current_headless_display();
     const std::string kanshi = zd_shell::find_in_path("kanshi");
     if (kanshi.empty())
-        return "kanshi is not installed";
+    {
+        ADD_FAILURE() << "kanshi is not installed";
+        return "";
+    }
     const std::string log_path = folder + "/kanshi.log";
     zd_test::ChildProgram child(log_path, log_path + ".err");
     if (!child.start({kanshi, "-c", config},
             {"HOME=" + folder, "XDG_RUNTIME_DIR=" + display->runtime_dir(),
                 "WAYLAND_DISPLAY=" + display->wayland_display(),
                 "PATH=/usr/local/bin:/usr/bin:/bin"}))
-        return "cannot start kanshi";
-
-    zd_test::wait_until([&]
+    {
+        ADD_FAILURE() << "cannot start kanshi";
+        return "";
+    }
+
+    const bool answered = zd_test::wait_until([&]
     {
         const std::string log = read_file(log_path) + read_file(log_path + ".err");
         if (log.find("no profile matched") != std::string::npos ||
@@ -90,7 +98,11 @@
     }, zd_test::event_deadline, false);
 
     child.stop();
-    return read_file(log_path) + read_file(log_path + ".err");
+    const std::string text = read_file(log_path) + read_file(log_path + ".err");
+    EXPECT_TRUE(answered) << "kanshi did not say what it made of " << config << ":\n" << text;
+    // A program that could not be executed ends without a word.
+    EXPECT_FALSE(text.empty()) << "kanshi logged nothing about " << config;
+    return text;
 }
 
 class KanshiProfileTest : public ::testing::Test
@@ -248,10 +260,19 @@
     return {running("HEADLESS-1", width, height, 0), running("HEADLESS-2", 800, 600, width)};
 }
 
-// Whether kanshi, reading `config`, applied the profile of both_outputs(1280, 900).
+// The name of the profile a Keep writes for both_outputs().
+const std::string kept_profile = "auto_HEADLESS-1_HEADLESS-2";
+
+// Whether kanshi, by its log, chose the profile of that name.
+bool kanshi_chose(const std::string& log, const std::string& name)
+{
+    return log.find("applying profile '" + name + "'") != std::string::npos;
+}
+
+// Whether kanshi, by its log, applied the profile of both_outputs(1280, 900).
 bool kanshi_applied_the_kept_layout(const std::string& log)
 {
-    return log.find("applying profile 'auto_HEADLESS-1_HEADLESS-2'") != std::string::npos &&
+    return kanshi_chose(log, kept_profile) &&
         log.find("output 'HEADLESS-1' doesn't support mode '1280x900@60.000000Hz'") !=
         std::string::npos;
 }
@@ -308,6 +329,9 @@
         std::string text; // of kanshi/config
         Config config; // as a Keep finds it
         bool kanshi_applies_it; // the kept layout
+        // The user's profile instead; false claims nothing, as kanshi may
+        // also refuse the configuration.
+        bool kanshi_applies_the_users = false;
     };
     const std::vector<Case> cases = {
         {"as a Keep shows it", zd_shell::kanshi_include_line(profile).value_or("?") + "\n" +
@@ -334,7 +358,9 @@
         {"with a second file", "include " + tilde + " ~/more\n" + users_profile,
             Config::includes_profile, true},
         {"below the user's profile", users_profile + "include " + tilde + "\n",
-            Config::without_copy, false},
+            Config::without_copy, false, true},
+        {"commented out", "# include " + tilde + "\n" + users_profile,
+            Config::without_copy, false, true},
         {"after a carriage return", "include " + tilde + "\r\n" + users_profile,
             Config::without_copy, false},
         // kanshi runs the command; a Keep does not, and asks for the line.
@@ -346,12 +372,24 @@
     {
         SCOPED_TRACE(c.name);
         std::ofstream(config, std::ios::trunc) << c.text;
+        // Another layout kept before, so that the one kanshi applies below
+        // is this case's and not left by the case before it.
+        const zd_shell::KanshiKeep earlier = zd_shell::keep_kanshi_profile(config,
+            both_outputs(1024, 768), nullptr);
+        ASSERT_TRUE(earlier.profile_kept) << earlier.problem;
         const zd_shell::KanshiKeep kept = zd_shell::keep_kanshi_profile(config,
             both_outputs(1280, 900), nullptr);
+        EXPECT_TRUE(kept.profile_kept) << kept.problem;
         EXPECT_EQ(kept.config, c.config);
         EXPECT_EQ(read_file(config), c.text);
         const std::string log = kanshi_log(config, dir.path());
         EXPECT_EQ(kanshi_applied_the_kept_layout(log), c.kanshi_applies_it) << log;
+        // Where it is not applied, it is not chosen in another mode either.
+        EXPECT_EQ(kanshi_chose(log, kept_profile), c.kanshi_applies_it) << log;
+        if (c.kanshi_applies_the_users)
+        {
+            EXPECT_TRUE(kanshi_chose(log, "desk")) << log;
+        }
     }
 }
 
